The realtime feeds do not recover when the server goes silent. If the web socket never finishes opening, or a channel's join never gets a reply, the channel stays "connecting" or "interrupted" and no timer makes it try again. A lost connection is noticed only at the next heartbeat, so a dead board can still claim to be live. Opening the socket, joining a channel and waiting for a heartbeat reply should each have a time limit. When one passes, affected channels should report interrupted health and retry with the usual growing pauses. Staff rely on these boards, so they must not freeze unnoticed.

The client takes three steps that depend on the other side: it opens the socket, it sends phx_join for each channel, and it sends heartbeats. Only the heartbeat has any check for silence. Opening and joining assume that something always comes back, whether success, refusal or a close. When nothing comes back, no timer is running that would move the client on.

Opening is the first gap. ensureConnected sets m_connecting and calls m_socket.open, and from then on it returns early while m_connecting is true. The flag is cleared by the connected and disconnected handlers. If a proxy accepts the TCP connection but never completes the upgrade to a web socket, probably neither signal arrives for a very long time. Each channel then keeps whatever health it had, which on a fresh start is connecting.

Joining is the second gap. Take a client whose first message is the join, with m_nextRef at 1, so m_joinRef becomes "1". If the server never replies, the present code does nothing more for that channel. Its m_rejoin timer is started in scheduleRejoin, and scheduleRejoin runs after a refusal, a close or a failed token refresh. Heartbeats may well be answered all along, so the socket looks healthy while the channel hears nothing.

The heartbeat does have a check, but a slow one. The timer repeats every 25000 ms, and sendHeartbeat aborts only when the previous heartbeat is still pending at the next tick. If the connection dies just after one heartbeat was answered, the next goes out about 25 seconds later and the abort comes at about 50 seconds. Until then the channels still report FeedHealth::live, although the health exists so that screens can say when a board is not live.

I give each step a deadline and reuse the timers that already exist, because in each case the pause before an attempt and the wait for its result never overlap. m_heartbeat becomes single-shot: it runs for kHeartbeatMs before a heartbeat and for kAnswerMs, 10000 ms, while the reply is due. m_reconnect covers the pause before opening and then kOpenMs, 20000 ms, for the opening itself. m_rejoin covers the pause before a join and then kAnswerMs for its reply. Separate deadline timers would mean more members and more places where one of a pair is forgotten when the other is stopped.

Sharing a timer only works if its current role is always known. For m_reconnect, m_connecting already says so. For m_rejoin I make m_joinRef carry that meaning: it names the join that the server holds or has been asked for, and it is empty otherwise. To keep that true, scheduleRejoin and onDisconnected clear it. When m_rejoin fires with an empty m_joinRef, it is time to join; with a non-empty one, the reply is overdue.

scheduleRejoin needs care, because it returns early when m_rejoin is active so that several signs of trouble share one re-join. With a deadline on the same timer, a phx_error that arrives before the reply would leave the channel waiting out the 10 seconds instead of the short pause it gets today. So when m_joinRef is set, scheduleRejoin clears it and stops the timer first. This also matters for a lasting refusal: the deadline is stopped, and because refusal() is not empty, no new pause starts.

Now the unanswered join under the new code. The join goes out as ref "1" and m_rejoin starts at 10000 ms. When it fires, the client sends phx_leave for join "1" as ref "2", because the server may still act on that join late. Health becomes interrupted, and m_backoff gives a first pause between 500 and 1000 ms. If no heartbeat is pending, one goes out at once as ref "3", and the next join carries ref "4". A late reply to "1" matches nothing and is ignored.

That immediate heartbeat tells a dead connection from a server that merely lost one join. If it too goes unanswered, the socket is aborted 10 seconds later and the normal reconnection follows. There is also the case where heartbeats are answered and joins are not. Once a channel has failed kJoinsPerSocket, that is 3, times in a row and no channel is live, I abort the socket, since a new one probably reaches a healthier server process. While any channel is live, I leave the socket alone, because dropping a working feed to help another is a bad trade.

The failure count is reset by an accepted join, so after those three failures a single unanswered join on the new socket is enough to replace that one as well. I accept this, because m_reconnectBackoff is likewise reset only by an accepted join, so the pauses between sockets keep growing. The result is a slow search for a server that works, not a tight loop.

A shorter heartbeat limit could wrongly end a connection that is only slow. A burst of changes on a weak link may sit in front of the reply. So any text frame received while a heartbeat is pending restarts the 10-second wait, because hearing something proves that the connection carries data. For a truly dead link, the example above now ends at about 35 seconds instead of 50.

onMessage now uses each frame in several ways: as a sign of life, as the reply to a heartbeat, and as the reply to a join. I decode the text once into a small Frame struct with the two comparisons that matter. Frame::answers refuses an empty reference, which is needed now that m_joinRef is often empty: a phx_reply without a ref would otherwise match it. The phx_close that follows a refusal is treated as old news when it names its join. When it names none, it finds the pause already running, so there is still one re-join.

Removing the last channel stops m_reconnect, which would also take the deadline away from an opening in progress. LiveList calls removeChannel in its destructor, so leaving a page while the socket opens is ordinary. A page opened right afterwards would find m_connecting true and no timer. I therefore abort an unfinished opening there and clear the flag, and keep the orderly close for an open socket. Similarly, if an attempt fails without ever leaving the unconnected state, abort has nothing to announce, so the deadline calls onDisconnected itself. I considered using SupabaseClient's backendReachableChanged as the trigger, but it reports on HTTP calls, and an idle board may make none.

A test should use a local web socket server that can keep quiet. It should pin down that an unanswered join turns the health to interrupted, sends phx_leave and then a join with a new reference, and that a late reply to the first join does not make the channel live. It should also check that a phx_error before the reply leads to the short pause rather than the full deadline, that a refusal followed by phx_close gives one re-join, and that an upgrade left hanging is abandoned and tried again. The limits are real seconds, so these cases belong with the slower tests.

@@ -16,7 +16,17 @@
 
 namespace {
 
+// The pause between the answer to one heartbeat and the sending of the next.
 constexpr int kHeartbeatMs = 25000;
+// How long the server may leave a heartbeat or a join unanswered before it counts as
+// silent.
+constexpr int kAnswerMs = 10000;
+// How long the socket may take to open. It covers the name lookup, TLS and the upgrade
+// to a web socket together, so it is longer than the wait for a single answer.
+constexpr int kOpenMs = 20000;
+// After this many failed joins in a row a channel blames the socket and not its own
+// join, provided that no other channel is live on it.
+constexpr int kJoinsPerSocket = 3;
 
 QString topicOf(const QString &name)
 {
@@ -43,6 +53,31 @@
     return reason.contains(u"token"_s, Qt::CaseInsensitive) || reason.contains(u"jwt"_s, Qt::CaseInsensitive);
 }
 
+// One message from the server, taken out of its JSON. Text that is not a JSON object
+// gives a frame without a topic, which belongs to no channel.
+struct Frame {
+    QString topic;
+    QString event;
+    QJsonObject payload;
+    QString ref;
+    QString joinRef;
+
+    static Frame fromText(const QString &text)
+    {
+        const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+        return {message.value(u"topic"_s).toString(), message.value(u"event"_s).toString(),
+            message.value(u"payload"_s).toObject(), message.value(u"ref"_s).toString(),
+            message.value(u"join_ref"_s).toString()};
+    }
+
+    // Whether this answers the message sent with the reference `asked`. An empty
+    // reference means that no answer is awaited, so nothing matches it.
+    bool answers(const QString &asked) const { return !asked.isEmpty() && ref == asked; }
+
+    // Whether this names a join other than `current`, the one the channel relies on now.
+    bool ofAnotherJoin(const QString &current) const { return !joinRef.isEmpty() && joinRef != current; }
+};
+
 } // namespace
 
 RealtimeChannel::RealtimeChannel(QString name, QList<ChangeBinding> bindings, QObject *parent)
@@ -74,10 +109,24 @@
     : QObject(parent)
     , m_client(client)
 {
-    m_heartbeat.setInterval(kHeartbeatMs);
+    // Each timer serves two waits that never overlap. m_heartbeat runs for the pause
+    // before a heartbeat, then for the wait for its answer; m_reconnect runs for the
+    // pause before the socket is opened, then for the time the opening may take.
+    m_heartbeat.setSingleShot(true);
     m_reconnect.setSingleShot(true);
     connect(&m_heartbeat, &QTimer::timeout, this, &RealtimeClient::sendHeartbeat);
-    connect(&m_reconnect, &QTimer::timeout, this, &RealtimeClient::ensureConnected);
+    connect(&m_reconnect, &QTimer::timeout, this, [this] {
+        if (!m_connecting) {
+            ensureConnected();
+            return;
+        }
+        // The opening took too long. Its end leads to onDisconnected, which starts the
+        // pause before the next attempt.
+        m_socket.abort();
+        // A socket that never began to connect has no end to announce.
+        if (m_connecting)
+            onDisconnected();
+    });
     connect(&m_socket, &QWebSocket::connected, this, &RealtimeClient::onConnected);
     connect(&m_socket, &QWebSocket::disconnected, this, &RealtimeClient::onDisconnected);
     connect(&m_socket, &QWebSocket::textMessageReceived, this, &RealtimeClient::onMessage);
@@ -102,7 +151,27 @@
 RealtimeChannel *RealtimeClient::channel(const QString &name, const QList<ChangeBinding> &bindings)
 {
     auto *created = new RealtimeChannel(name, bindings, this);
-    connect(&created->m_rejoin, &QTimer::timeout, this, [this, created] { join(created); });
+    connect(&created->m_rejoin, &QTimer::timeout, this, [this, created] {
+        // Without a join under way the timer was the pause before the next one.
+        if (created->m_joinRef.isEmpty()) {
+            join(created);
+            return;
+        }
+        // The join got no answer in time. The server may still act on it later, so it is
+        // told to drop it before the channel asks again.
+        send(topicOf(created->name()), u"phx_leave"_s, {}, created->m_joinRef);
+        scheduleRejoin(created);
+        const bool anyLive = std::any_of(m_channels.cbegin(), m_channels.cend(),
+            [](const QPointer<RealtimeChannel> &c) { return c && c->health() == FeedHealth::live; });
+        if (!anyLive && created->m_backoff.failures() >= kJoinsPerSocket) {
+            // Nothing works on this socket, even if its heartbeats are answered: a new
+            // one may reach a server in better health.
+            m_socket.abort();
+        } else if (m_pendingHeartbeat.isEmpty()) {
+            // Find out now whether the whole connection is silent or only this join.
+            sendHeartbeat();
+        }
+    });
     m_channels.append(created);
     if (m_socket.state() == QAbstractSocket::ConnectedState)
         join(created);
@@ -123,7 +192,14 @@
     if (m_channels.isEmpty()) {
         m_heartbeat.stop();
         m_reconnect.stop();
-        m_socket.close();
+        if (m_connecting) {
+            // The deadline of the opening was just stopped, so the opening ends here; a
+            // channel created next starts a new one.
+            m_socket.abort();
+            m_connecting = false;
+        } else {
+            m_socket.close();
+        }
     }
 }
 
@@ -138,6 +214,8 @@
     query.addQueryItem(u"vsn"_s, u"1.0.0"_s);
     url.setQuery(query);
     m_connecting = true;
+    // From here on the timer is the deadline of this attempt.
+    m_reconnect.start(kOpenMs);
     m_socket.open(url);
 }
 
@@ -145,7 +223,8 @@
 {
     m_connecting = false;
     m_pendingHeartbeat.clear();
-    m_heartbeat.start();
+    m_reconnect.stop();
+    m_heartbeat.start(kHeartbeatMs);
     for (const QPointer<RealtimeChannel> &channel : std::as_const(m_channels)) {
         if (channel) {
             // A new socket is a new chance for a channel that was turned away.
@@ -161,7 +240,9 @@
     m_heartbeat.stop();
     for (const QPointer<RealtimeChannel> &channel : std::as_const(m_channels)) {
         if (channel) {
-            // The socket's own reconnection joins every channel again.
+            // The join went with the socket that carried it. The socket's own
+            // reconnection joins every channel again.
+            channel->m_joinRef.clear();
             channel->m_rejoin.stop();
             channel->setHealth(FeedHealth::interrupted);
         }
@@ -208,6 +289,12 @@
 void RealtimeClient::scheduleRejoin(RealtimeChannel *channel)
 {
     channel->setHealth(FeedHealth::interrupted);
+    if (!channel->m_joinRef.isEmpty()) {
+        // That join is over. If m_rejoin is running, it is still the deadline of the
+        // join's answer and must not be taken for a pause that has already begun.
+        channel->m_joinRef.clear();
+        channel->m_rejoin.stop();
+    }
     if (!channel->refusal().isEmpty() || channel->m_rejoin.isActive() || channel->m_joining || m_socket.state() != QAbstractSocket::ConnectedState)
         return;
     channel->m_rejoin.start(channel->m_backoff.next());
@@ -225,6 +312,9 @@
     const QJsonObject config{{u"broadcast"_s, QJsonObject{{u"ack"_s, false}, {u"self"_s, false}}},
         {u"presence"_s, QJsonObject{{u"key"_s, QString()}}}, {u"postgres_changes"_s, changes}, {u"private"_s, false}};
     channel->m_joinRef = QString::number(m_nextRef);
+    // While m_joinRef is set and the channel is not live, m_rejoin is the deadline of
+    // the join's answer.
+    channel->m_rejoin.start(kAnswerMs);
     channel->m_token = accessToken();
     send(topicOf(channel->name()), u"phx_join"_s, {{u"config"_s, config}, {u"access_token"_s, channel->m_token}},
         channel->m_joinRef);
@@ -277,6 +367,9 @@
         return;
     }
     send(u"phoenix"_s, u"heartbeat"_s, {});
+    // The timer comes back here when the answer is overdue; onMessage sets it to the
+    // longer pause when the answer arrives.
+    m_heartbeat.start(kAnswerMs);
 }
 
 void RealtimeClient::sendTokenToChannels()
@@ -294,36 +387,40 @@
 
 void RealtimeClient::onMessage(const QString &text)
 {
-    const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
-    const QString topic = message.value(u"topic"_s).toString();
-    const QString event = message.value(u"event"_s).toString();
-    const QJsonObject payload = message.value(u"payload"_s).toObject();
-    if (topic == u"phoenix") {
-        if (message.value(u"ref"_s).toString() == m_pendingHeartbeat)
-            m_pendingHeartbeat.clear();
-        return;
-    }
+    const Frame frame = Frame::fromText(text);
+    const bool fromSocket = frame.topic == u"phoenix";
+    if (fromSocket && frame.answers(m_pendingHeartbeat)) {
+        m_pendingHeartbeat.clear();
+        m_heartbeat.start(kHeartbeatMs);
+    } else if (!m_pendingHeartbeat.isEmpty()) {
+        // Whatever arrives shows that the connection still carries data: on a slow
+        // network the heartbeat's answer may be queued behind a burst of changes.
+        m_heartbeat.start(kAnswerMs);
+    }
+    if (fromSocket)
+        return;
     const auto found = std::find_if(m_channels.cbegin(), m_channels.cend(),
-        [&](const QPointer<RealtimeChannel> &c) { return c && topicOf(c->name()) == topic; });
+        [&](const QPointer<RealtimeChannel> &c) { return c && topicOf(c->name()) == frame.topic; });
     if (found == m_channels.cend())
         return;
     RealtimeChannel *channel = *found;
-    if (event == u"phx_reply" && message.value(u"ref"_s).toString() == channel->m_joinRef) {
-        onJoinReply(channel, payload);
-    } else if (event == u"postgres_changes") {
-        const QJsonObject data = payload.value(u"data"_s).toObject();
+    if (frame.event == u"phx_reply" && frame.answers(channel->m_joinRef)) {
+        onJoinReply(channel, frame.payload);
+    } else if (frame.event == u"postgres_changes") {
+        const QJsonObject data = frame.payload.value(u"data"_s).toObject();
         emit channel->changed(data.value(u"table"_s).toString(), data.value(u"type"_s).toString(),
             data.value(u"record"_s).toObject(), data.value(u"old_record"_s).toObject());
-    } else if (event == u"system" && payload.value(u"status"_s).toString() == u"error") {
+    } else if (frame.event == u"system" && frame.payload.value(u"status"_s).toString() == u"error") {
         // Said before the server closes a channel whose token ran out.
-        if (refusedForToken(payload.value(u"message"_s).toString()))
+        if (refusedForToken(frame.payload.value(u"message"_s).toString()))
             channel->m_tokenRefused = true;
-    } else if (event == u"phx_close" || event == u"phx_error") {
-        // The close of an earlier join of the channel is old news.
-        const QString joinRef = message.value(u"join_ref"_s).toString();
-        if (!joinRef.isEmpty() && joinRef != channel->m_joinRef)
+    } else if (frame.event == u"phx_close" || frame.event == u"phx_error") {
+        // The close of an earlier join is old news, and so is that of a join which was
+        // refused or given up: its re-join is already arranged.
+        if (frame.ofAnotherJoin(channel->m_joinRef))
             return;
-        // A refused join is followed by phx_close: both lead to the same one re-join.
+        // A close that names no join may still follow a refusal: it finds the pause
+        // running, so both lead to the same one re-join.
         scheduleRejoin(channel);
     }
 }
